A command line that does not have the form its option takes is misread. With two product names, `--remove` deletes the last one and ignores the other. An extra space counts as an argument, so a correct install or roll back can be refused. A missing product name is reported as an unknown product. Removal is also what `runCommand` does for an option it does not know.

Extra separators should not matter. A wrong number of arguments should fail with a sentence on what the option expects, `--remove` included. An unknown option should fail and delete nothing.

`runCommand` splits the line with `addTokens`, unquotes the tokens and takes the last one as the product name, whatever the rest of the line holds. The install and roll back branches then compare `tokens.size()` with 3 and 2. The removal at the end has no such comparison, so it works on whichever product the last token names. It is also plain fall-through code: its own comment says that it is reached by whatever matches neither option above. Deleting bundles is the worst default to have there, and the one operation that destroys something is the one with the weakest check.

Take `--remove First Second`, where both are product names. The tokens are `--remove`, `First` and `Second`, so `name` is `Second`, and `Installer::remove` is called for that product. `First` stays installed and the result does not mention it. If only one of the two was meant, the wrong one may be gone. With the count checked, three tokens are not the two that `--remove` takes, so the result has `ok` false and the message "Give only the product name after --remove.", and nothing is deleted.

The second cause lies in the splitting. `addTokens` does not collapse runs of separators: each extra one yields an empty token. `--install-zip  a.zip First`, with two spaces after the option, becomes four tokens and gets the sentence about giving the archive and then the product name, although the user gave exactly that. A trailing space is worse, because the last token is then empty and the answer is "unknown product " with no name after it. Calling `removeEmptyStrings` right after the split brings both lines back to their three tokens.

The position of that call matters. Before unquoting, an argument written as `""` still consists of two quote characters, so it survives and becomes an empty string only afterwards. If the empty strings went after the unquoting loop, an explicitly empty archive path would disappear and the line would look one argument short. Done first, the call drops only what the separators produced, and an empty product name in quotes still ends as an unknown product.

The existing counts also come too late, because the test for `product == nullptr` runs before either branch. `--install-zip a.zip` has two tokens, so `name` is `a.zip` and the user reads "unknown product a.zip", which says nothing about the missing name. An unquoted product name with a space in it goes wrong in the same way after `--remove` or `--rollback`. The count therefore has to be judged before the null check, and for `--install-zip a.zip` the message becomes the existing sentence about the archive and the product name.

I could copy the roll back check into a removal branch and stop there, but then a missing name would still be answered as an unknown product. Instead I gather the three expected counts in one small static function, `usageFailure`, which returns the sentence or an empty string. The two sentences for install and roll back keep their wording, and the checks inside those branches go away because they can no longer be true. A line with the right count but an unknown name still gets "unknown product" and the name.

Removal then gets its own branch on `--remove`, and what remains at the end reports "unknown option" with the first token. `usageFailure` deliberately does not judge options it does not know, so such a line, or an empty one, still meets the product test first and keeps its present message when the last token names no product. The application probably passes only the three known options to `runCommand`, so this ending mainly protects against a mode added later without a branch.

Tests should pin down that `--remove` with two valid names fails and leaves both products in place, and that `--remove` without a name gives its own sentence. They should also cover a doubled and a trailing space in a valid line, `--install-zip` with only an archive, and an unknown option followed by a valid product name, which must delete nothing. A quoted archive path with spaces should still count as one argument.

@@ -36,17 +36,39 @@
     return juce::String (ok ? "OK" : "FAILED") + " " + message + "\n";
 }
 
+/** What to tell the user when an option did not get exactly the arguments it takes. Empty when the
+    count is right, and for an option not known here. */
+static juce::String usageFailure (const juce::StringArray& tokens)
+{
+    // An unquoted path with a space, as in --install-zip My Archive.zip NAME, makes four tokens.
+    if (tokens[0] == "--install-zip" && tokens.size() != 3)
+        return "Give the installer archive and then the product name after --install-zip.";
+
+    if (tokens[0] == "--rollback" && tokens.size() != 2)
+        return "Give only the product name after --rollback.";
+
+    if (tokens[0] == "--remove" && tokens.size() != 2)
+        return "Give only the product name after --remove.";
+
+    return {};
+}
+
 CommandResult runCommand (const juce::String& commandLine)
 {
     juce::StringArray tokens;
     tokens.addTokens (commandLine, " \n\r\t", "\"");
+
+    // Each extra separator makes an empty token. They go before the unquoting, so that an argument
+    // given as "" still counts.
+    tokens.removeEmptyStrings();
 
     // addTokens keeps a quoted path with spaces as one token but leaves its quotes on.
     for (auto& token : tokens)
         token = token.unquoted();
 
     CommandResult result;
-    // The name comes last in each form; with no tokens, StringArray gives an empty string here.
+    // The name comes last in each form, whose length is checked below; with no tokens, StringArray
+    // gives an empty string here.
     const auto name = tokens[tokens.size() - 1];
     const Product* product = nullptr;
 
@@ -54,6 +76,12 @@
     for (auto& p : products())
         if (p.name == name)
             product = &p;
+
+    // Comes before the unknown product: with a wrong count the last token may not be a name at all.
+    result.message = usageFailure (tokens);
+
+    if (result.message.isNotEmpty())
+        return result;
 
     if (product == nullptr)
     {
@@ -63,14 +91,6 @@
 
     if (tokens[0] == "--install-zip")
     {
-        // An unquoted path with a space, as in --install-zip My Archive.zip NAME, makes four
-        // tokens and stops here.
-        if (tokens.size() != 3)
-        {
-            result.message = "Give the installer archive and then the product name after --install-zip.";
-            return result;
-        }
-
         const auto archive = fileFromUserPath (tokens[1]);
 
         if (! archive.existsAsFile())
@@ -98,12 +118,6 @@
 
     if (tokens[0] == "--rollback")
     {
-        if (tokens.size() != 2)
-        {
-            result.message = "Give only the product name after --rollback.";
-            return result;
-        }
-
         KeptArchives kept;
         juce::String version;
         result.ok = rollBack (*product, kept, version, result.message);
@@ -117,8 +131,13 @@
         return result;
     }
 
-    // Reached by whatever matched neither option above, so a new mode needs its own branch before
-    // this.
-    result.ok = Installer::remove (*product, result.message);
+    if (tokens[0] == "--remove")
+    {
+        result.ok = Installer::remove (*product, result.message);
+        return result;
+    }
+
+    // Reached by whatever matched no option above, so a new mode needs its own branch before this.
+    result.message = "unknown option " + tokens[0];
     return result;
 }
